The portal benchmark can only time the Result records of the whole school, because the class range is fixed at 1A to 6Z. A school often sends one class or one standard, and nothing shows what that costs next to the plain work for the same classes. Add a `--classes` option taking one or more ranges, such as `3A` or `3A,2A-4E`, each measured on the same generated school with its own RESULT line, distinguishable from the whole-school one. Ranges that are malformed or hold no students should be refused before the school is generated. Runs without the option must print what they print today.

The benchmark compares two things: the portal's own build of the Result records, and `BareRecords`, which does the minimum work for the same records. Both sides are tied to the literals "1A" and "6Z". The criteria get them as `FromClass` and `ToClass`, and `BareRecords` binds them in its student query and in its two mark queries. The final line of output also spells out "classes 1A to 6Z". There is therefore one measurement, the whole school, and no way to ask for another.

That leaves out a question this benchmark is well placed to answer. `TPortalCriteria` takes a class range, so a run for one class or one standard is ordinary use of the export. If part of the build costs the same however few classes are asked for, the whole-school ratio hides it, because that part is spread over thirty classes. On a single class it would stand out.

The range has to reach both sides together. If only the criteria were narrowed, the plain side would still read the whole school, and the ratio would flatter the portal. So `BareRecords` takes the range as a parameter and binds `range.From` and `range.To` in all three queries, while the criteria take the same two strings. One `TClassRange` object feeds both, so they cannot drift apart.

I want several ranges in one run rather than one. Generating the school is a long series of inserts, and a benchmark refuses a folder whose school file already exists. Comparing one class with a standard would otherwise mean generating the school twice. With a comma-separated list, the ranges are measured one after another on the same data, which also makes their figures easier to compare.

On the command line I prefer a named option to further positional arguments. The second positional argument is already the folder, so a positional range would force everybody to give a folder first. `TakeClassRanges` removes the option and its value from the list, and the students and the folder are then read from what remains. `StudentsArg` already accepts any `QStringList`, so the shortened list suits it. `--classes 3A` on its own still gets the default number of students.

The two ends of a range must be classes that the generator makes. The code of a class and its number of students are currently worked out inside `Generate`, so I move them into `ClassCode` and `ClassStudents`, indexed by the class number `k`, and let `Generate` call them. The arithmetic is the same: the standard is `k / kClasses + 1`, the letter is `k % kClasses` steps after A, and the first `students % kClassCount` classes get one extra student. The generated school does not change, and the option check cannot disagree with the generator about which classes exist.

Empty classes matter for small schools. With 20 students, `students / classes` is 0 and the remainder is 20, so classes 0 to 19 hold one student each and classes 20 to 29 hold none. Class 5A is number 20, so a run for `5A` would time two builds of nothing and print a meaningless ratio. `Students` adds up the classes of the range, and `main` stops with exit code 2 when the sum is 0. Because this is arithmetic and not a query, it happens before any school is made. The whole school always passes, since class 0 holds at least one student when the count is positive.

Malformed values are refused with a usage line and exit code 2. `7A` names no class, so `First` stays at -1. `4E-2A` is the wrong way round, so `First` is greater than `Last`. `1A-2A-3A` splits into more than two ends. A missing value becomes an empty text, which matches no class code. Giving the option twice is refused as well, since the second one would otherwise be left in the list and be taken for a folder.

The RESULT line needs care, because the same name for a narrower range would let one class pass for the whole school. A narrowed range is therefore reported as `portal_<from>-<to>`, for instance `portal_3A-3A` for one class. The name has no spaces, which matters because the TIMES line is read back with a `%255s` conversion. A range that covers every generated class, `1A-6E`, does the same work as the default and keeps the name `portal`. The `students` figure stays the size of the school for every range, so an extra line states how many of those students a narrowed range holds.

Take 1500 students as an example. Today every run passes "1A" and "6Z" and measures all 1500 under the path `portal`. With `--classes 3A,2A-4E`, the first range is class number 10 alone, which holds 1500 / 30 = 50 students, and it is reported as `portal_3A-3A`. The second range runs from number 5 to number 19, which is 15 classes and 750 students, and it is reported as `portal_2A-4E`. Both show `students=1500`.

Without the option, `TakeClassRanges` supplies one default `TClassRange`, with the ends "1A" and "6Z" that are bound today. The loop in `main` runs once, the path name is `portal`, the extra line is skipped because `Whole()` is true, and the last line again reads "classes 1A to 6Z". I keep "6Z" as the default end rather than changing it to "6E", so that the default output stays the same to the letter.

The `--growth` mode is handled before any of this. It starts the program again with only a student count, so a class range given along with it does not reach those runs. Passing it on would mean changing the shared benchmark support, which every benchmark program uses, and that goes beyond this need. I state in the header comment that growth is always that of the whole school.

In `main`, only the parts that depend on the range go inside the loop. The year, period and title of the criteria are the same for every range and stay outside it. The counters `files`, `exams` and `details` are already reset at the start of each portal round, and `counts` is assigned afresh by each plain round, so the summary after each comparison belongs to its own range.

A test should pin down the default first: no option gives one RESULT line with path `portal` and the unchanged summary text. Then `--classes 3A,2A-4E` should give two RESULT lines with the names above, and for each range the plain exam count should be in proportion to its students. Finally, `7A`, `4E-2A`, a missing value, a repeated option, and `5A` with 20 students should each end with code 2 and leave no school file in the given folder.

@@ -7,6 +7,11 @@
 // nothing) against the bare work of the same records: what the build reads read once, each
 // class's exam and result rows made in memory and let go. Rounds alternate after a warm-up; prints
 // the RESULT line of path portal.
+// With --classes <range>[,<range>...] anywhere among the arguments only the records of those
+// classes are built, a range being one class ("3A") or the classes from one to another ("2A-4E"):
+// each range is compared in turn on the same school, with a RESULT line of path
+// portal_<from>-<to> (portal when it covers every class), its students= still those of the school.
+// --growth takes no ranges: it is always the growth of the whole school.
 // Given a folder, the school is created there and left for inspection.
 #include <QApplication>
 #include <QDir>
@@ -33,6 +38,71 @@
   return QLatin1String(codes[s]);
 }
 bool Graded(int s) { return s >= 8; }
+
+// The generated classes by number, from 0 (1A) to kClassCount - 1 (6E): the code of one and its
+// share of the school's students.
+constexpr int kClassCount = kStandards * kClasses;
+QString ClassCode(int k) { return QString::number(k / kClasses + 1) + QChar(u'A' + k % kClasses); }
+int ClassStudents(int students, int k) { return students / kClassCount + (k < students % kClassCount ? 1 : 0); }
+
+// The classes whose records are built, both ends included: the whole school unless --classes
+// names others.
+struct TClassRange {
+  QString From = QStringLiteral("1A"), To = QStringLiteral("6Z");
+  int First = 0, Last = kClassCount - 1;  // the generated classes in it, by number
+  bool Whole() const { return First == 0 && Last == kClassCount - 1; }
+  // The path named in the RESULT line.
+  QByteArray Path() const {
+    return Whole() ? QByteArray("portal") : QStringLiteral("portal_%1-%2").arg(From, To).toLatin1();
+  }
+  // How many of the school's students are in it.
+  int Students(int students) const {
+    int n = 0;
+    for (int k = First; k <= Last; ++k) n += ClassStudents(students, k);
+    return n;
+  }
+};
+
+// Reads "3A" or "2A-4E"; false when an end is no generated class or the ends are in the wrong order.
+bool ReadClassRange(const QString& text, TClassRange& range) {
+  const QStringList ends = text.split(u'-');
+  if (ends.size() > 2) return false;
+  range.From = ends.first();
+  range.To = ends.last();
+  range.First = range.Last = -1;
+  for (int k = 0; k < kClassCount; ++k) {
+    const QString code = ClassCode(k);
+    if (code == range.From) range.First = k;
+    if (code == range.To) range.Last = k;
+  }
+  return range.First >= 0 && range.First <= range.Last;
+}
+
+// Takes --classes and its value out of the arguments and answers its ranges (the whole school
+// without it); false (after saying so) when they cannot be read.
+bool TakeClassRanges(QStringList& args, std::vector<TClassRange>& ranges) {
+  const QString option = QStringLiteral("--classes");
+  const auto at = args.indexOf(option);
+  if (at < 0) {
+    ranges.assign(1, TClassRange());
+    return true;
+  }
+  bool ok = args.count(option) == 1;
+  const QStringList texts = args.value(at + 1).split(u',');
+  for (const QString& text : texts) {
+    TClassRange range;
+    ok = ok && ReadClassRange(text, range);
+    ranges.push_back(range);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: %s [students] [folder] [--classes 3A,2A-4E] (classes %s to %s)\n", qPrintable(args.first()),
+                 qPrintable(ClassCode(0)), qPrintable(ClassCode(kClassCount - 1)));
+    return false;
+  }
+  args.removeAt(at);  // the option, then its value
+  args.removeAt(at);
+  return true;
+}
 
 void Generate(DbConnection& db, int students) {
   std::mt19937 rnd(20260101);
@@ -61,15 +131,15 @@
       db.ExecuteNonQuery(QStringLiteral("INSERT INTO GradeTbl (Standard, Grade, MarkFrom, MarkTo) VALUES (?, ?, ?, ?)"),
                          {std, QLatin1String(g), from, to});
     for (int c = 0; c < kClasses; ++c) {
-      const QString cls = std + QChar(u'A' + c);
+      const int k = (st - 1) * kClasses + c;
+      const QString cls = ClassCode(k);
       db.ExecuteNonQuery(QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd, Closed) VALUES (?, ?, ?, 0)"),
                          {cls, QStringLiteral("Class ") + cls, std});
       for (int s = 0; s < kSubjects; ++s)
         for (int t = 1; t <= kTests; ++t)
           db.ExecuteNonQuery(QStringLiteral("INSERT INTO MarkSh (Class, Subject, TestYear, TestNo) VALUES (?, ?, ?, ?)"),
                              {cls, SubjectCode(s), kYear, t});
-      const int k = (st - 1) * kClasses + c, classes = kStandards * kClasses;
-      for (int n = 1; n <= students / classes + (k < students % classes ? 1 : 0); ++n) {
+      for (int n = 1; n <= ClassStudents(students, k); ++n) {
         const QString code = QStringLiteral("%1%2").arg(cls).arg(n, 3, 10, QChar(u'0'));
         db.ExecuteNonQuery(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, GYear, Sex) VALUES (?, ?, ?, ?, 0, 'M')"),
                            {code, QStringLiteral("Student ") + code, cls, n});
@@ -104,13 +174,13 @@
   int Exams = 0, Results = 0;
 };
 
-TBareCounts BareRecords(DbConnection& db) {
+TBareCounts BareRecords(DbConnection& db, const TClassRange& range) {
   TBareCounts out;
   std::vector<std::pair<QString, QString>> students;  // code, class
   {
     QSqlQuery q = db.Execute(QStringLiteral("SELECT Code, Class, SeqNo, Name, FIcno, MIcno, GIcno FROM Student WHERE Class >= ? "
                                             "AND Class <= ? AND QDate IS NULL AND GYear = 0 ORDER BY Class, SeqNo"),
-                             {QStringLiteral("1A"), QStringLiteral("6Z")});
+                             {range.From, range.To});
     while (q.next()) students.emplace_back(q.value(0).toString(), q.value(1).toString());
   }
   const QString school = db.Scalar(QStringLiteral("SELECT FIRST 1 Roc_No FROM Company")).toString();
@@ -122,7 +192,7 @@
   for (const char* t : {"ResultDef", "StdSubj", "GradeTbl", "TestFile"}) bench::ReadAll(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
   bench::ReadAll(db, QStringLiteral("SELECT Class, Subject, TestNo FROM MarkSh WHERE TestYear = ? AND Class >= ? AND Class <= ? "
                              "ORDER BY Class, Subject, TestNo"),
-          {kYear, QStringLiteral("1A"), QStringLiteral("6Z")});
+          {kYear, range.From, range.To});
   struct Held {
     std::array<double, kTests> Marks{};
     std::array<QString, kTests> Grades;
@@ -131,7 +201,7 @@
   {
     QSqlQuery q = db.Execute(QStringLiteral("SELECT StuID, Subject, TestNo, Mark, Grade FROM MarkShD WHERE TestYear = ? "
                                             "AND Class >= ? AND Class <= ?"),
-                             {kYear, QStringLiteral("1A"), QStringLiteral("6Z")});
+                             {kYear, range.From, range.To});
     while (q.next()) {
       const int t = q.value(2).toInt();
       if (t < 1 || t > kTests) continue;
@@ -180,10 +250,19 @@
   QApplication app(argc, argv);
   bench::QuietDatabaseUi();
 
-  const int students = bench::StudentsArg(app.arguments());
+  QStringList args = app.arguments();
+  std::vector<TClassRange> ranges;
+  if (!TakeClassRanges(args, ranges)) return 2;
+  const int students = bench::StudentsArg(args);
+  for (const TClassRange& range : ranges)
+    if (range.Students(students) == 0) {
+      std::fprintf(stderr, "no students in classes %s to %s of a school of %d\n", qPrintable(range.From), qPrintable(range.To),
+                   students);
+      return 2;
+    }
 
   QTemporaryDir tmp;
-  const QString root = app.arguments().size() > 2 ? QDir(app.arguments().at(2)).absolutePath() : tmp.path();
+  const QString root = args.size() > 2 ? QDir(args.at(2)).absolutePath() : tmp.path();
   const QString dbPath = bench::NewSchoolFile(root, QStringLiteral("portal.fdb"));
   if (dbPath.isEmpty()) return 2;
   TSysMem mem(nullptr, [&](const QString&) { return root; });
@@ -197,27 +276,33 @@
               db.Scalar(QStringLiteral("SELECT COUNT(*) FROM MarkShD")).toInt(), generate);
 
   TPortalCriteria c;
-  c.FromClass = QStringLiteral("1A");
-  c.ToClass = QStringLiteral("6Z");
   c.Year = kYear;
   c.Period = 1;
   c.Title = QStringLiteral("SEMESTER 1");
   int files = 0, exams = 0, details = 0;
   TBareCounts counts;
-  bench::Compare("portal", students, kRuns,
-                 [&] {
-                   files = exams = details = 0;
-                   TdmPortal portal(db);
-                   portal.Export(TPortalKind::Result, c, [&](const TPortalFile& f) {
-                     ++files;
-                     exams += f.Master->RecordCount();
-                     details += f.Detail1->RecordCount();
-                   });
-                 },
-                 [&] { counts = BareRecords(db); });
-  std::printf("Result records, classes 1A to 6Z, semester 1: %d files, %d exams, %d results; plain: %d exams, %d results from "
-              "%lld mark rows\n",
-              files, exams, details, counts.Exams, counts.Results, static_cast<long long>(counts.Lines));
+  for (const TClassRange& range : ranges) {
+    c.FromClass = range.From;
+    c.ToClass = range.To;
+    if (!range.Whole())
+      std::printf("classes %s to %s: %d of the school's %d students\n", qPrintable(range.From), qPrintable(range.To),
+                  range.Students(students), students);
+    bench::Compare(range.Path().constData(), students, kRuns,
+                   [&] {
+                     files = exams = details = 0;
+                     TdmPortal portal(db);
+                     portal.Export(TPortalKind::Result, c, [&](const TPortalFile& f) {
+                       ++files;
+                       exams += f.Master->RecordCount();
+                       details += f.Detail1->RecordCount();
+                     });
+                   },
+                   [&] { counts = BareRecords(db, range); });
+    std::printf("Result records, classes %s to %s, semester 1: %d files, %d exams, %d results; plain: %d exams, %d results from "
+                "%lld mark rows\n",
+                qPrintable(range.From), qPrintable(range.To), files, exams, details, counts.Exams, counts.Results,
+                static_cast<long long>(counts.Lines));
+  }
   dm.CloseDataSets();
   db.Disconnect();
   SysMem = nullptr;
